A station that cannot join a network stays in searching, and its refusal always reads "no network of that name in range". That is misleading when such a network is heard but its signal is below the association level, it is 802.11b and the chip is g-only, it is an ad hoc cell, or it is not the requested BSSID. In those cases the refusal should name the closest network and say what prevents joining it. The present text should remain when no network of that name is heard, and should still begin the longer ones. Which network gets picked must not change.

When `attempt` gets nothing from `candidate` and the mode is not `IBSS`, it sets the link to searching and stores one fixed sentence in `refusal_`: "no network of that name in range". That sentence is the only explanation a user gets, because the adapter state that the daemon reports carries the refusal text next to the link name. It is correct only if no network with the wanted SSID is heard at all.

The cause is in `candidate`. Its loop skips a network for five different reasons: the SSID differs, the level is below `associate_dbm`, the band is not allowed, the BSSID is not the pinned one, or the BSS kind does not suit the mode. Each of them ends in a bare `continue`, so by the time the loop finishes, the information about which check failed is gone. `attempt` only sees an empty optional and has to guess.

The privacy mismatch is already treated better. `candidate` returns such a network as a fallback, so that `attempt` can refuse it with a reason. I want the same quality of answer for the other mismatches, but without turning them into refusals. A weak signal can recover, so the station has to stay in searching, where the beacon watch retries.

I considered returning the mismatching network from `candidate` as a further fallback. That does not work, because `attempt` passes whatever it receives to `associate`, and a network that is merely too weak could then be accepted. Changing what `candidate` returns would also touch its declaration in the class, which I prefer to leave alone. Instead, I put the checks into one free function that classifies a heard network, and both the selection and the explanation use it.

That function is `fit_of`, and its result is the enum `Fit`. The enumerators follow the order of the checks: name, BSSID, mode, band, signal, privacy, and finally `joinable`. A greater value therefore means a network that passed more checks, and "closest" becomes a plain comparison. Using one classifier matters more than the wording: if the explanation had its own copy of the conditions, it could drift away from the selection and give a wrong reason.

The order of the checks differs slightly from the present loop, which tests level and band before the BSSID and the mode. This has no effect on the selection, because a network must pass all of these checks in either order before privacy is considered. It does affect the explanation. With a pinned BSSID whose own signal is weak, I want to hear about that signal, and not about a stronger neighbour that merely has the same SSID. Placing the BSSID early and the signal late gives that result.

`candidate` keeps its behaviour. It still walks the networks in the radio's order, returns the first one that is `joinable`, and otherwise returns the first one whose only problem is privacy. The comparison with `associate_dbm` stays strict, so a network at exactly -88 dBm still passes.

Take a chip with `dot11_mode` set to `dot11_g_only` and one 802.11b network with the wanted SSID at -60 dBm, with BSSID 00:11:22:33:44:55. Today `band_allowed` returns false, the loop continues, and the refusal reads "no network of that name in range" although the signal is strong. With the new code `fit_of` gives `other_band`, and the refusal reads "no network of that name in range can be joined: 00:11:22:33:44:55 is 802.11b and the chip is set to 802.11g only".

Now take a g network with the same BSSID at -90 dBm. The receiver sensitivity is -92 dBm, so the radio hears it, but -90 is below -88 and the present loop skips it with the same fixed sentence. The new text has the same beginning and ends in "00:11:22:33:44:55 is heard at -90 dBm and association needs -88 dBm". If the network fades below -92 dBm, the radio no longer hears it, and the plain sentence comes back, which is then accurate.

I keep the old sentence as the beginning of every longer text on purpose. It still reads as correct English once " can be joined: " follows, and anything that searches for the old words keeps finding them. A comparison for equality would notice the difference in the four new cases, but that difference is what is being asked for. I name the network by its BSSID, through the existing `mac_text`, because several networks may share an SSID and "it" would be ambiguous.

There is one timing detail. `candidate` and the explanation each ask the radio what is heard now, and on the real clock these are two slightly different moments. A rising signal could cross -88 dBm between them, and the explanation would then meet a network that is `joinable`. `search_failure` therefore ignores anything that has reached the privacy check, so it cannot produce a sentence without an ending. The next retry then picks the network up in the normal way.

An ad hoc station needs no text of its own. With `IBSS` set, `attempt` starts a cell and returns before it reaches the refusal, so the mode mismatch is explained only for an infrastructure station that hears an ad hoc cell. For any other mode value both BSS kinds are acceptable, as they are now, and I carry that rule into `mode_usable`. The band rule moves into `band_usable`, and `band_allowed` calls it, so the member function gives the same answer as before.

I leave the `change()` call in the searching branch as it is. It runs on each retry, and now it also announces a reason that follows the signal level. Calling it only when the text differs would be a separate decision about what waiters expect, and the explanation does not depend on it.

Tests should pin one case per reason: a b network with a g-only chip, a level of -90 dBm, an ad hoc cell heard in infrastructure mode, and a pinned BSSID that differs from the one heard. Each should find the link in searching and the BSSID in the text. A further case with no network of that name should expect exactly the old sentence. Two more are worthwhile: a network at exactly -88 dBm is still joined, and a pinned but weak network is reported for its signal even when a stronger one shares its SSID.

@@ -1,6 +1,8 @@
 /*
  * Simulates a wireless station's link state over a shared Radio and Timers. Setting the SSID or
- * BSSID starts association; after a delay, attempt picks a heard network. The security verdict
+ * BSSID starts association; after a delay, attempt picks a heard network. When none can be joined,
+ * an IBSS station starts its own cell, and any other goes on searching and records what stands in
+ * the way of the closest network of that name. For a network that was picked, the security verdict
  * then refuses, brings the link up, or waits in authenticating for the supplicant's credentials. A
  * periodic beacon check drops lost links and retries while searching, and scans run on their own
  * timer. Timer callbacks capture this, which is why the destructor cancels them, and each visible
@@ -9,12 +11,114 @@
 #include "hostd/station.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hostd {
 
 using namespace winhost::ndis;
 using winhost::DWORD;
 using std::chrono::milliseconds;
+
+namespace {
+
+// ---- the search for a network ----
+
+// What a network is measured against: the station's settings, borrowed for one search.
+struct Wanted {
+    const std::string& ssid;
+    const std::optional<Mac>& bssid;  // the pinned BSSID, if any
+    const SecurityConfig& security;
+    int dot11_mode;
+};
+
+// The first check a heard network fails. The enumerators follow the order of the checks, so a
+// greater value means a network that is closer to being joined.
+enum class Fit {
+    other_name,
+    other_bssid,
+    other_mode,
+    other_band,
+    too_weak,
+    other_privacy,
+    joinable,
+};
+
+bool band_usable(int dot11_mode, const Network& network)
+{
+    // A g-only radio does not talk to 802.11b networks; a b-only one talks to g networks at b
+    // rates.
+    return !(dot11_mode == dot11_g_only && network.band == Band::b);
+}
+
+bool mode_usable(DWORD mode, const Network& network)
+{
+    // Security modes other than Infrastructure and IBSS accept both BSS kinds.
+    const bool adhoc = network.mode == BssMode::adhoc;
+    return !((mode == Infrastructure && adhoc) || (mode == IBSS && !adhoc));
+}
+
+Fit fit_of(const Heard& heard, const Wanted& wanted)
+{
+    const Network& n = *heard.network;
+    if (n.ssid != wanted.ssid)
+        return Fit::other_name;
+    if (wanted.bssid && n.bssid != *wanted.bssid)
+        return Fit::other_bssid;
+    if (!mode_usable(wanted.security.mode, n))
+        return Fit::other_mode;
+    if (!band_usable(wanted.dot11_mode, n))
+        return Fit::other_band;
+    if (heard.rssi < associate_dbm)
+        return Fit::too_weak;
+    return privacy_matches(wanted.security, n) ? Fit::joinable : Fit::other_privacy;
+}
+
+// What keeps the station from joining this network, in words.
+std::string obstacle(const Heard& heard, Fit fit, const Wanted& wanted)
+{
+    const std::string name = mac_text(heard.network->bssid);
+    switch (fit) {
+    case Fit::other_bssid:
+        return name + " is not the requested " + mac_text(*wanted.bssid);
+    case Fit::other_mode:
+        // An IBSS station does not ask: it starts its own cell instead.
+        return name + " is an ad hoc cell and the station is set to infrastructure";
+    case Fit::other_band:
+        return name + " is 802.11b and the chip is set to 802.11g only";
+    case Fit::too_weak:
+        return name + " is heard at " + std::to_string(heard.rssi) +
+               " dBm and association needs " + std::to_string(associate_dbm) + " dBm";
+    case Fit::other_name:
+    case Fit::other_privacy:
+    case Fit::joinable:
+        break;
+    }
+    return "";
+}
+
+// Why a search found nothing to join, told by the closest network of the wanted name. Of equally
+// close networks the first one heard, which is the strongest, is named.
+std::string search_failure(const std::vector<Heard>& heard, const Wanted& wanted)
+{
+    const Heard* closest = nullptr;
+    Fit closest_fit = Fit::other_name;
+    for (const Heard& h : heard) {
+        const Fit fit = fit_of(h, wanted);
+        // A network that became strong enough since the search is left to the next attempt.
+        if (fit >= Fit::other_privacy)
+            continue;
+        if (fit > closest_fit) {
+            closest = &h;
+            closest_fit = fit;
+        }
+    }
+    std::string text = "no network of that name in range";
+    if (closest)
+        text += " can be joined: " + obstacle(*closest, closest_fit, wanted);
+    return text;
+}
+
+}  // namespace
 
 const char* link_name(Link link)
 {
@@ -142,30 +246,22 @@
 
 bool Station::band_allowed(const Network& network) const
 {
-    // A g-only radio does not talk to 802.11b networks; a b-only one talks to g networks at b
-    // rates.
-    return !(chip_.dot11_mode == dot11_g_only && network.band == Band::b);
+    return band_usable(chip_.dot11_mode, network);
 }
 
 std::optional<Heard> Station::candidate() const
 {
+    const Wanted wanted{ssid_, wanted_bssid_, security_, chip_.dot11_mode};
     std::optional<Heard> fallback;
-    // Networks are tried in the radio's order. The first one whose privacy matches wins; otherwise
-    // the first one that differs only in privacy is returned, so attempt can refuse it with a
-    // reason. Security modes other than Infrastructure and IBSS accept both BSS kinds.
+    // Networks are tried in the radio's order. The first one that passes every check wins;
+    // otherwise the first one that differs only in privacy is returned, so attempt can refuse it
+    // with a reason.
     for (const Heard& h : radio_.heard(radio_.now(), id_)) {
-        const Network& n = *h.network;
-        if (n.ssid != ssid_ || h.rssi < associate_dbm || !band_allowed(n))
-            continue;
-        if (wanted_bssid_ && n.bssid != *wanted_bssid_)
-            continue;
-        const bool adhoc = n.mode == BssMode::adhoc;
-        if ((security_.mode == Infrastructure && adhoc) || (security_.mode == IBSS && !adhoc))
-            continue;
-        if (privacy_matches(security_, n))
+        const Fit fit = fit_of(h, wanted);
+        if (fit == Fit::joinable)
             return h;
-        if (!fallback)
-            fallback = h;  // refused below, with its reason
+        if (fit == Fit::other_privacy && !fallback)
+            fallback = h;  // refused by attempt, with its reason
     }
     return fallback;
 }
@@ -181,7 +277,9 @@
             return;
         }
         link_ = Link::searching;
-        refusal_ = "no network of that name in range";
+        // Worked out again on each retry, so the reason follows the signal and the settings.
+        refusal_ = search_failure(radio_.heard(radio_.now(), id_),
+                                  {ssid_, wanted_bssid_, security_, chip_.dot11_mode});
         watch_beacons();
         change();
         return;
